The tokenizer and the hex helpers exist for both narrow and wide text, but the tests do not treat the two alike. The tables of splitting and decoding rules run through one character type each, and wide hex encoding is checked on a two-byte prefix. A mistake in the other form, such as a dropped empty token or a wrong length, could slip through. Please have the same splitting and decoding cases checked for narrow and wide text, and have wide encoding checked for the full four bytes and for empty input.

The tokenizer table drives `Tokens`, and `Tokens` is written for `wchar_t` alone: its parameters, its line buffer, its result and the `saved` pointer are all wide. So a row of that table says something about the wide overload of `SplitToken` and nothing about the narrow one. The hex decoding loop has the opposite slant, since it passes `c.text`, which is narrow, to `HexDecode` or `HexDecodeReverse`.

This matters because the header declares both widths of these functions under shared comments, so callers are promised the same rules either way. I don't know from the tests whether the two widths share an implementation. They probably do, but a test should not depend on that: if one width is ever specialised or tuned, its own checks should notice a difference.

The tokenizer rows near the end of the table are good examples. The text ` , ,` with a comma as separator must give no tokens, while a pair of quotes with a blank as separator must give one empty token. Today both expectations are compared for wide text only. With the new loop, the first row also expects an empty `std::vector<std::string>` from the narrow overload, and the second expects a vector holding one empty narrow string. A narrow form that loses quoted empty tokens then fails on that row.

The helper is best made generic over the character type. A second, narrow copy of `Tokens` would duplicate the calling protocol, where the first call passes the text and later calls pass null with the same `saved` variable, and the two copies could drift apart. With a template, `Char` is deduced from the text and separator arguments, so the existing wide call stays as it is. Inside the loop, `SplitToken(nullptr, seps, &saved, stripQuotes)` still resolves properly, because `seps` and `saved` fix the overload even though `nullptr` fits both.

For the expected values I prefer to derive the second width from the existing rows rather than write each row twice. Doubling every string in the tables would make them harder to read, and a typing slip between the two columns would look like a library bug. The `ToUtf16` and `ToUtf8` converters could do the job, but then a tokenizer or hex failure might really be a conversion failure. Two small helpers that copy unit by unit, `NarrowAscii` and `WidenAscii`, keep the tests independent of the code under test. They are right for ASCII text only, so their comment has to say so, and a future row with other characters would need different handling.

Lifetime is the one trap in the narrow tokenizer check. `Tokens` takes pointers, so the converted text and separators are held in named `std::string` variables while the call runs. The helper copies its input into `line` before `SplitToken` writes to it, and it copies each token into the result, so the returned vector does not point into a buffer that has gone away. The generic version keeps both of those copies.

In the decoding loop the wide call needs its own output buffer. If it wrote into `out` after the narrow call, bytes left over from the narrow result could hide a wide overload that returns the right count but stores nothing. A zeroed `wideOut` removes that risk, and building the vector from `wideN` checks the count and the values together, just as the narrow check does with `n`. The wide call gets the same `c.max`, and in the reverse form the same `c.textLen`, so both limits are exercised for both widths.

The length argument is where I would expect the two widths to part first. A wide reverse decoder that treated `textLen` as bytes would start from the wrong place in the text. For example, a length of 2 on `1234` must decode the digits `12` and give the single byte 0x12, whatever the character type. The separate `c0ffee` check after the loop passes no explicit length to `HexDecode`, so it cannot catch that kind of error.

On the encoding side, `HexEncodeW` is asked for 2 bytes and must return 4 digits, `01ab`. The narrow form is checked against the longer text `01abff50`, and it also has a zero-byte check. I want the wide form to meet the same two expectations: 4 bytes give 8 and `01abff50`, and 0 bytes give 0 and an empty string. The order matters, because the zero-byte call has to come while `wide` still holds digits; only then does an empty string prove that a terminator was written.

Failure messages need attention as well, since one row now produces two comparisons. The tokenizer's second message starts with `narrow` and the decoder's second message starts with `wide`, followed by the same details as the first comparison. The existing comparisons keep their expectations, so the tests become stricter without giving up anything they check today.

@@ -14,6 +14,18 @@
 // The wide buffers need their own constant because wmemset counts wchar_t units, whereas memset
 // fills bytes.
 constexpr wchar_t wideFill = L'x';
+
+// These let one table serve both character types. They copy unit by unit, which is right for ASCII
+// text only, and leave the library's own converters out of tests that are not about conversion.
+std::string NarrowAscii(const std::wstring &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+std::wstring WidenAscii(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 } // namespace
 
 // The size counts bytes including the terminator, and the result leaves the terminator out, except
@@ -309,13 +321,15 @@
 // Runs SplitToken to its end and collects the tokens. The first call passes the text and later
 // ones pass null, with the position carried in `saved`, so the same variable must go into every
 // call. The input is copied because SplitToken takes writable text. The loop ends on a null
-// pointer, not on an empty token, so a quoted empty token is still collected.
-std::vector<std::wstring> Tokens(const wchar_t *text, const wchar_t *seps, bool stripQuotes)
-{
-    std::wstring line = text;
-    std::vector<std::wstring> tokens;
-    wchar_t *saved = nullptr;
-    for (wchar_t *t = SplitToken(line.data(), seps, &saved, stripQuotes); t;
+// pointer, not on an empty token, so a quoted empty token is still collected. The character type
+// of the arguments selects the narrow or the wide overload.
+template <typename Char>
+std::vector<std::basic_string<Char>> Tokens(const Char *text, const Char *seps, bool stripQuotes)
+{
+    std::basic_string<Char> line = text;
+    std::vector<std::basic_string<Char>> tokens;
+    Char *saved = nullptr;
+    for (Char *t = SplitToken(line.data(), seps, &saved, stripQuotes); t;
          t = SplitToken(nullptr, seps, &saved, stripQuotes))
         tokens.push_back(t);
     return tokens;
@@ -345,9 +359,19 @@
         {L" , ,", L",", true, {}},
         {L"\"\"", L" ", true, {L""}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Tokens(c.text, c.seps, c.stripQuotes), c.tokens)
             << testing::PrintToString(c.text) << " strip " << c.stripQuotes;
+
+        // The rows are plain ASCII, so the narrow overload must give the same tokens.
+        std::string text = NarrowAscii(c.text);
+        std::string seps = NarrowAscii(c.seps);
+        std::vector<std::string> narrowTokens;
+        for (const std::wstring &token : c.tokens)
+            narrowTokens.push_back(NarrowAscii(token));
+        EXPECT_EQ(Tokens(text.c_str(), seps.c_str(), c.stripQuotes), narrowTokens)
+            << "narrow " << testing::PrintToString(c.text) << " strip " << c.stripQuotes;
+    }
 
     // This is an array and not a pointer to a literal, because the tokenizer takes writable text
     // and literals must not be modified.
@@ -414,6 +438,11 @@
     wchar_t wide[16];
     EXPECT_EQ(HexEncodeW(bytes, 2, wide), 4);
     EXPECT_STREQ(wide, L"01ab");
+    EXPECT_EQ(HexEncodeW(bytes, 4, wide), 8);
+    EXPECT_STREQ(wide, L"01abff50");
+    // The wide buffer is full of digits now, so reading it back as empty needs a new terminator.
+    EXPECT_EQ(HexEncodeW(bytes, 0, wide), 0);
+    EXPECT_STREQ(wide, L"");
     // The output still holds the earlier digits, so an empty string shows that zero bytes still
     // write a terminator.
     EXPECT_EQ(HexEncode(bytes, 0, out), 0);
@@ -455,6 +484,15 @@
         // together.
         EXPECT_EQ(std::vector<BYTE>(out, out + n), c.bytes)
             << (c.reverse ? "reverse " : "forward ") << c.text << " max " << c.max;
+
+        // The wide overload gets a buffer of its own, so bytes left by the narrow call cannot pass
+        // for its result.
+        std::wstring wideText = WidenAscii(c.text);
+        BYTE wideOut[16] = {};
+        int wideN = c.reverse ? HexDecodeReverse(wideText.c_str(), wideOut, c.max, c.textLen)
+                              : HexDecode(wideText.c_str(), wideOut, c.max);
+        EXPECT_EQ(std::vector<BYTE>(wideOut, wideOut + wideN), c.bytes)
+            << "wide " << (c.reverse ? "reverse " : "forward ") << c.text << " max " << c.max;
     }
     BYTE out[4];
     EXPECT_EQ(HexDecode(L"c0ffee", out, 4), 3);
